Freeing a display list works out which elements hold nested lists in more than one way. One check keeps its own list of the nesting kinds, apart from `nested_lists`. `clear()` also has its own walk over the nested lists, beside the one that destruction and move assignment share. A new nesting kind missed in that check would bring back recursive destruction, whose depth is driven by input. Please give the three teardown paths a single nested walk that relies on `nested_lists`. Teardown must stay non-recursive, and `clear()` must still keep the list's capacity.

Three operations tear down a list's elements: the destructor, move assignment and `clear()`. Each first asks `has_nested` whether any element is one of four kinds: `kPatternFill`, `kGroup`, `kOptionalContent` or `kSoftMasked`. If so, the destructor and move assignment hand the whole vector to `destroy_flat`, which uses an explicit work stack. `clear()` cannot do that, because `destroy_flat` consumes the vector it is given and `clear()` wants to keep the outer storage. It therefore walks the elements itself and calls `destroy_flat` once for each nested list.

The weak point is that `has_nested` repeats knowledge that `nested_lists` already holds. If someone adds a fifth nesting kind to `nested_lists` and misses the switch, a list whose nesting elements are all of that kind is reported as flat. `destroy_flat` is then skipped, and the ordinary element destructors recurse through the nesting. Nothing fails to compile, and shallow input still works, so the mistake would only show on deeply nested input. The header says that nesting depth is driven by input and that destroying a list must never recurse on it.

The useful operation common to all three paths is narrower than destroying a vector. It is to empty everything nested below a vector while leaving the vector itself alone. I call that `destroy_nested` and let it take an lvalue reference. It moves the storage of the nested lists onto a work stack, then pops one vector at a time, detaches that vector's own nested lists and lets it go. Afterwards the caller's elements hold only empty nested lists, so destroying them is flat. `clear()` can then clear the outer vector in place, and the other two paths let theirs go out of scope or be destroyed as a member.

I also consider keeping `has_nested` and rewriting it on top of `nested_lists`. That would remove the duplicated switch but leave the second walk in `clear()`, and a list with nesting elements would still be searched twice, by the check up to its first nesting element and then by the walk. The check is not needed as a fast path either. A default-constructed work vector normally allocates nothing, so `destroy_nested` on a flat list makes a single pass, finds nothing to push and returns. `has_nested` already makes that full pass today before it can answer false.

Take a list of three fills. At present `has_nested` visits all three, returns false, and the stack is never built. With `destroy_nested`, `nested_lists` returns 0 for each of the three, `work` stays empty and the loop does not run. Now take `clear()` on 1000 groups that each hold one fill. At present `has_nested` stops at the first group, and then `destroy_flat` runs 1000 times, each time building its own stack for one vector. With the single walk, one stack receives 1000 vectors and is drained once.

Two small differences in `clear()` deserve a check. Nested contents are now freed from the top of a shared stack, so those of later elements go before those of earlier ones, whereas the present loop goes front to back. The destructor and move assignment already free in stack order, and element destruction probably has no effect that depends on order. The second difference concerns a nested list that is empty but still has capacity. The present `clear()` moves that storage out, while the emptiness test now leaves it for the nested list's own destructor, as the other two paths already do. Its length is 0, so no recursion can follow.

The stack still holds only vector headers, so no element is moved during teardown. For a wide list it can grow to one entry per non-empty nested list, which is what the destructor path already accepts. The comment above the function has to describe the new contract, namely that the given elements stay in place with their nested lists emptied.

Tests should pin down depth and capacity. A chain of perhaps 100,000 nested groups should survive destruction, move assignment over it and `clear()` without exhausting the stack. A soft-masked element with content in both `mask` and `content` covers the case of two nested lists. After `clear()`, the list should be empty with its former capacity, and pushing to it should work as before.

@@ -96,41 +96,30 @@
   }
 }
 
-// Destroys the elements of a vector without recursing on nested lists:
-// before a list's elements go, the storage of each one's nested lists is
-// moved onto a work stack (a few words each), so that no element is moved
-// and no memory is taken for them while a page of tens of thousands of
-// elements is freed.
-void destroy_flat(std::vector<DisplayElement>&& elems) {
+// Destroys what the nested lists of a vector's elements hold, without
+// recursing on them; the elements themselves stay, their nested lists
+// empty, so that their own destruction is flat. Before a list's elements
+// go, the storage of each one's nested lists is moved onto a work stack (a
+// few words each): no element is moved, and a vector without nested
+// elements takes no memory.
+void destroy_nested(std::vector<DisplayElement>& elems) {
   std::vector<std::vector<DisplayElement>> work;
-  work.push_back(std::move(elems));
-  while (!work.empty()) {
-    std::vector<DisplayElement> list = std::move(work.back());
-    work.pop_back();
+  const auto detach = [&work](std::vector<DisplayElement>& list) {
     for (DisplayElement& e : list) {
       DisplayList* nl[2];
       const std::size_t n = nested_lists(e, nl);
       for (std::size_t i = 0; i < n; ++i)
         if (!nl[i]->elements.empty()) work.push_back(std::move(nl[i]->elements));
     }
+  };
+  detach(elems);
+  while (!work.empty()) {
+    std::vector<DisplayElement> list = std::move(work.back());
+    work.pop_back();
+    detach(list);
     // The list's elements hold no nested elements now: their destruction,
     // as the list goes, is flat.
   }
-}
-
-bool has_nested(const std::vector<DisplayElement>& elems) {
-  for (const DisplayElement& e : elems) {
-    switch (e.kind()) {
-      case DisplayElement::kPatternFill:
-      case DisplayElement::kGroup:
-      case DisplayElement::kOptionalContent:
-      case DisplayElement::kSoftMasked:
-        return true;
-      default:
-        break;
-    }
-  }
-  return false;
 }
 
 namespace kept_storage {
@@ -284,7 +273,7 @@
     elements = std::move(other.elements);
     other.elements.clear();
     color_mode = other.color_mode;
-    if (has_nested(old)) destroy_flat(std::move(old));
+    destroy_nested(old);
   }
   return *this;
 }
@@ -296,7 +285,7 @@
     kept_storage::keep(std::move(elements));
     return;
   }
-  if (has_nested(elements)) destroy_flat(std::move(elements));
+  destroy_nested(elements);
 }
 
 void DisplayList::reserve(std::size_t count) {
@@ -338,15 +327,9 @@
   storage_readers::going(elements, 0);
   std::vector<DisplayElement> old = std::move(elements);
   elements.clear();
-  if (has_nested(old)) {
-    // Nested parts go first, flat; the outer storage is then cleared in
-    // place so its capacity survives.
-    for (DisplayElement& e : old) {
-      DisplayList* nl[2];
-      const std::size_t n = nested_lists(e, nl);
-      for (std::size_t i = 0; i < n; ++i) destroy_flat(std::move(nl[i]->elements));
-    }
-  }
+  // Nested parts go first, flat; the outer storage is then cleared in
+  // place so its capacity survives.
+  destroy_nested(old);
   old.clear();
   elements = std::move(old);
 }
